The drawing tests count pixels by asking the drawing context for them one at a time, so a count over the whole 100x60 test image costs 6000 separate reads. That makes whole-picture checks the slowest part of these tests, and the box and clipping tests settle for a few sampled points instead. Make counting pixels in a rectangle cheap, with the same counts as today for areas inside the image. Then have the box and clipping tests confirm that nothing outside the expected area was painted, and pin that the counts agree with single-pixel reads.

The inner loop that matters in the DrawContext fixture is ChangedPixels. It visits each position of the rectangle and calls Point for it, then compares the result with WHITE. For the full 100x60 image that means 6000 calls. Each of those calls probably checks that a drawing is open, checks the coordinates and converts a pixel to the toolkit's colour, because Point is a public function that reports misuse. None of that work differs from one pixel to the next.

The text test has the same pattern in small: it walks the top row of the text box with Point and counts the pure blue pixels. Both loops ask how many pixels of a rectangle have a given colour, so one helper can serve both. I add PixelCount, which takes a rectangle and a colour, and let ChangedPixels return the area minus the number of white pixels.

PixelCount gets the image from internal::ImageOf, copies the rectangle once and converts the copy to Format_RGB32. It then compares 32-bit values along each scan line. For the full image this is one copy and 60 constScanLine calls instead of 6000 calls of Point. The inner loop is then a mask and an integer comparison, with no function call into the toolkit.

I could call QImage::pixel on the stored image instead, but that keeps a checked call per pixel and only moves the cost. I could also read the scan lines of the stored image directly, but that ties the test to the format the drawing module chooses for depth 24. The copy is small, and the conversion makes the layout certain. Copying also leaves the stored image alone while a drawing is open on it, since ImageOf hands out a const pointer and copy does not detach it.

The colours need care because the two sides pack them differently. The toolkit keeps red in the low byte, while QRgb keeps blue there. White hides such a mistake, but the blue count in the text test does not, so PixelCount builds the wanted value with qRgb from Red, Green and Blue. It masks both sides with RGB_MASK, so the unused top byte of an RGB32 pixel has no influence.

The edges of the rectangle are the next point. The old loop covers x up to but not including x + width, and the new one has the same exclusive limits. QImage::copy returns an image of the requested size even when the rectangle reaches past the picture, and it sets the pixels beyond to 0. In ChangedPixels such a pixel is therefore not white and counts as changed. Point probably answers 0 there as well, but I only rely on areas inside the image.

This approach assumes that drawing calls paint straight into the image that ImageOf returns, not into a buffer that is copied back by StopDrawing. The header describes MutableImageOf as the access for painting into an image, so this is probably so, but the tests should hold it down. I therefore add a test that draws and counts while the drawing is still open. If the pixels arrived later, its first count would be 0 instead of 35.

That test starts with a box at (3,4) of size 7x5 in RGB(1, 2, 3). Counting that colour over the image must give 35, and counting RGB(3, 2, 1) must give 0, which catches swapped channels. A rectangle starting at (8,7) overlaps the box only in columns 8 and 9 and rows 7 and 8, so it must give 4. After that it draws a circle, whose edge pixels I do not want to predict, and compares ChangedPixels with a plain loop over Point for the same 50x50 area. That loop stays slow on purpose, because it is the reference.

With cheap counts, the box and clipping tests can look at the whole picture. Today the red box of 20x10 is checked at its first and last pixel and at three neighbours, so a stray pixel at (40,40) passes unnoticed. With the new check the count must be exactly 200, and that stray pixel makes it 201. For the outlined box I compare the count over the image with 200 plus the count inside the box's own 20x10 area. This shows that nothing lies outside the outline without fixing how many pixels the outline has.

In the clipping test, a 20x20 box under a 10x10 clip must leave exactly 100 changed pixels, and the plot at (15,5) must add none. Once the clip is removed, the same box must give 400. The existing point checks all stay, because they tell which pixel is wrong when a count alone does not. The text test keeps its condition that blue exceeds half the width, and only the way blue is counted changes.

@@ -53,16 +53,26 @@
         if (IsDrawing()) StopDrawing();
         FreeImage(image);
     }
+    // Pixels of the rectangle that have exactly this colour (RGB, as the image has no alpha).
+    int PixelCount(int x, int y, int width, int height, int64_t colour) {
+        // Copies the rectangle once and compares whole scan lines, since a call of Point for every
+        // pixel is slow over large areas. The right and bottom limits are exclusive: x 5 with width
+        // 10 checks columns 5 to 14. Positions outside the image read as black.
+        const QImage area = internal::ImageOf(image)->copy(x, y, width, height).convertToFormat(QImage::Format_RGB32);
+        // QRgb has blue in the low byte, the toolkit's colours have red there.
+        const QRgb wanted = qRgb(Red(colour), Green(colour), Blue(colour)) & RGB_MASK;
+        int count = 0;
+        for (int row = 0; row < height; ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(area.constScanLine(row));
+            for (int column = 0; column < width; ++column)
+                if ((line[column] & RGB_MASK) == wanted) ++count;
+        }
+        return count;
+    }
     // Pixels of the rectangle that differ from white.
     int ChangedPixels(int x, int y, int width, int height) {
-        // Reads through Point and therefore needs an open drawing. The comparison is exact, so a
-        // faintly tinted edge pixel counts as changed. The right and bottom limits are exclusive:
-        // x 5 with width 10 checks columns 5 to 14.
-        int changed = 0;
-        for (int yy = y; yy < y + height; ++yy)
-            for (int xx = x; xx < x + width; ++xx)
-                if (Point(xx, yy) != WHITE) ++changed;
-        return changed;
+        // The comparison is exact, so a faintly tinted edge pixel counts as changed.
+        return width * height - PixelCount(x, y, width, height, WHITE);
     }
     int image = 0;
 };
@@ -77,6 +87,7 @@
     EXPECT_EQ(Point(30, 19), WHITE);
     EXPECT_EQ(Point(29, 20), WHITE);
     EXPECT_EQ(Point(9, 10), WHITE);
+    EXPECT_EQ(ChangedPixels(0, 0, 100, 60), 20 * 10) << "nothing outside the filled box";
 
     // The mode holds for the drawing calls that follow, until it is set again.
     DrawingMode(DM_OUTLINED);
@@ -88,6 +99,27 @@
     EXPECT_EQ(Point(60, 15), WHITE) << "interior of an outlined box";
     EXPECT_EQ(Point(70, 15), WHITE);
     EXPECT_EQ(Point(60, 20), WHITE);
+    // The red box is still there with its 200 pixels; all others must lie within the blue one.
+    EXPECT_EQ(ChangedPixels(0, 0, 100, 60), 20 * 10 + ChangedPixels(50, 10, 20, 10)) << "nothing outside the outline";
+}
+
+TEST_F(DrawContext, PixelCountsMatchSinglePixelReads) {
+    const int64_t dark = RGB(1, 2, 3);
+    // Counted while the drawing is open, so the pixels must be in the image at once.
+    Box(3, 4, 7, 5, dark);
+    EXPECT_EQ(PixelCount(0, 0, 100, 60, dark), 7 * 5);
+    EXPECT_EQ(PixelCount(0, 0, 100, 60, RGB(3, 2, 1)), 0) << "red and blue are not swapped";
+    // The box ends at (9,8), so only columns 8 and 9 of rows 7 and 8 lie in this rectangle.
+    EXPECT_EQ(PixelCount(8, 7, 20, 20, dark), 4);
+
+    // The edge of a circle is not predicted here; Point is the reference for it.
+    Circle(60, 30, 20, RGB(200, 100, 0));
+    int changed = 0;
+    for (int y = 5; y < 55; ++y)
+        for (int x = 35; x < 85; ++x)
+            if (Point(x, y) != WHITE) ++changed;
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(ChangedPixels(35, 5, 50, 50), changed);
 }
 
 TEST_F(DrawContext, LinesIncludeBothEndPoints) {
@@ -234,9 +266,7 @@
     EXPECT_EQ(ChangedPixels(5, 30, width, height), width * height) << "the background box is filled";
     // The top row of the box runs mostly above the letters, so more than half of it must be the
     // pure background colour.
-    int blue = 0;
-    for (int x = 5; x < 5 + width; ++x)
-        if (Point(x, 30) == RGB(0, 0, 255)) ++blue;
+    int blue = PixelCount(5, 30, width, 1, RGB(0, 0, 255));
     EXPECT_GT(blue, width / 2);
 }
 
@@ -265,11 +295,13 @@
     EXPECT_EQ(Point(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(Point(15, 15), WHITE);
     EXPECT_EQ(Point(15, 5), WHITE);
+    EXPECT_EQ(ChangedPixels(0, 0, 100, 60), 10 * 10) << "exactly the clip area is painted";
     UnclipOutput();
     // The same box as before, so the only thing that can turn (15,15) black now is the removed
     // clip.
     Box(0, 0, 20, 20, RGB(0, 0, 0));
     EXPECT_EQ(Point(15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(ChangedPixels(0, 0, 100, 60), 20 * 20) << "the whole box without the clip";
     EXPECT_EQ(OutputWidth(), 100);
     EXPECT_EQ(OutputHeight(), 60);
 }
